In the colour dialog, the sample's right half shows the solid display colour nearest to the colour being made, but it is only a picture. Clicks on the sample are ignored, so a person who wants that solid colour has to work out its numbers and type them. A double click on the solid half should make that colour the current one, with the number fields and the sample following, and the dialog should stay open. Single clicks on the sample and double clicks on its dithered half should still do nothing. A program's hook should be able to see the double click first.

The sample is drawn in two halves. PaintSample puts the dithered version of the colour on the left and the result of NearestSolid on the right. The mouse cannot reach either half: SwatchProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together, and its first step is to return 0 when SwatchList gives no list. The sample is the window without a list, so the dialog offers a colour that nobody can take directly.

RGB(255, 255, 128) shows what this costs. Its nearest solid colour is RGB(192, 192, 192), which the dialog's tests already expect in the solid half. Today a double click there ends at the early return, so the current colour stays 255, 255, 128, and the person has to guess that the grey is 192 in each part. Afterwards the same double click makes 192, 192, 192 the current colour. For RGB(255, 255, 0), which is solid itself, the double click gives the same colour back.

I react to the double click and not to the single one. A single click on the sample does nothing today, and somebody may click there only to look at it. Replacing a carefully mixed colour should take a deliberate gesture. The window procedure already tells the two messages apart when it chooses between LBN_DBLCLK and LBN_SELCHANGE for the lists, so the sample branch can test the message in the same way.

The click has to agree with the painting about where the solid half begins. PaintSample computes that edge inline, and a second copy of the arithmetic in the mouse code could drift from it. I therefore move the calculation into SampleMiddle and use it in both places. At a client width of 81 the middle is 40, so a double click at x = 39 falls on the dithered half and is ignored, while x = 40 is the first column of the solid half and counts. PtInRect then also rejects points outside the window.

The same argument applies to the colour. What the person receives must be exactly what the right half shows, so SolidColour wraps the NearestSolid call, and both PaintSample and the new case in FormProc use it. The alternative is to read the pixel under the mouse, but the black frame around the sample would then be picked as black near the edges. Computing the colour from FormState.current avoids that.

SwatchProc could also fetch the form's state from the dialog and change it there. I prefer to send the dialog a WM_COMMAND, because that is how a pick in the lists travels, and a program's hook gets the message before the form acts on it. The message carries IDC_COLOR_CURRENT as its id, the handle of the control with that id in the low word of lParam, and LBN_DBLCLK in the high word. Reusing that code keeps one meaning for a double click on any swatch, although the sample is not a list.

In FormProc the new case accepts only LBN_DBLCLK and returns FALSE for any other code, so other notifications under this id are still declined. It passes the solid colour to ShowColour instead of assigning s->current alone. Typing assigns the colour directly because the field being typed in must not be rewritten, but here no field is the source of the change, and all six have to show the new value. A field left empty halfway through typing is filled in again as well. The case posts no IDOK, so the person can still adjust the colour or add it to the custom ones.

The mouse code needs one reordering. The point is currently built after the list check, and the sample needs it too, so I build it first and leave its int16_t casts as they are. Clicks on the lists still take the focus only where the style has WS_TABSTOP, and they still go to PickSwatch. The sample branch returns before SetFocus, so a double click there does not move the focus out of a number field.

The sample belongs to the colour editor, and its window is probably disabled while the editor is closed. Mouse input should not reach it then, so I add no check of my own. Two comments fall behind with this change: the one saying that the sample ignores mouse and keyboard, and the one naming list picks and typed numbers as what ends up in the current colour. I correct both.

A test should open the dialog with the editor shown, start from RGB(255, 255, 128) and double-click the right half. It should then expect 192 in the red, green and blue fields, and the same grey in rgbResult after OK. It should also check that a single click on the right half and a double click on the left half leave the fields alone. A last case with a hook that answers the WM_COMMAND with a nonzero value should find the colour unchanged.

@@ -202,10 +202,29 @@
   for (int i = 0; i < 64; ++i) cells[i] = chosen[kOrder[i]];
 }
 
+// The colour of the solid half, which is also the one a double click there takes.
+COLORREF SolidColour(COLORREF c) { return NearestSolid(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The edge between the two halves, shared by the painting and the mouse so that both agree. With
+// an odd width the extra pixel goes to the solid half: 81 splits into 40 and 41.
+int16_t SampleMiddle(const RECT& all) { return static_cast<int16_t>(all.left + (all.right - all.left) / 2); }
+
+// A double click on the sample at p. The dithered half offers nothing to pick, since it stands for
+// the current colour itself.
+void PickSolid(HWND swatch, POINT p) {
+  RECT solid;
+  GetClientRect(swatch, &solid);
+  solid.left = SampleMiddle(solid);
+  if (!PtInRect(&solid, p)) return;
+  // Told to the dialog as a double click in a list is, so a program's hook sees it first. The
+  // handle is that of the covered control, which owns the id.
+  HWND dlg = GetParent(swatch);
+  SendMessage(dlg, WM_COMMAND, IDC_COLOR_CURRENT, MAKELPARAM(GetDlgItem(dlg, IDC_COLOR_CURRENT), LBN_DBLCLK));
+}
+
 void PaintSample(HDC dc, const RECT& all, COLORREF c) {
   RECT left = all, right = all;
-  // With an odd width the extra pixel goes to the solid half: 81 splits into 40 and 41.
-  left.right = right.left = static_cast<int16_t>(all.left + (all.right - all.left) / 2);
+  left.right = right.left = SampleMiddle(all);
   COLORREF cells[64];
   DitherPattern(c, cells);
   HDC memory = CreateCompatibleDC(dc);
@@ -221,7 +240,7 @@
   // Deleting a pattern brush does not delete its bitmap, so the tile needs its own DeleteObject.
   DeleteObject(dithered);
   DeleteObject(tile);
-  FillColour(dc, right, NearestSolid(GetRValue(c), GetGValue(c), GetBValue(c)));
+  FillColour(dc, right, SolidColour(c));
 }
 
 void PaintSwatches(HWND swatch) {
@@ -272,21 +291,26 @@
   EndPaint(swatch, &ps);
 }
 
-// Mouse and keyboard both end in PickSwatch, so the hidden list holds the selection and this
-// window keeps none. The sample has no list and ignores both.
+// Over a list, mouse and keyboard both end in PickSwatch, so the hidden list holds the selection
+// and this window keeps none. The sample has no list: it ignores the keyboard and answers just a
+// double click, which ends in PickSolid.
 LRESULT SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintSwatches(swatch); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers it all
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      if (!SwatchList(swatch)) return 0;
+      // The casts to int16_t keep the sign of each coordinate, which a plain word would lose.
+      POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
+              static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+      // A single click on the sample does nothing, so a mixed colour is not lost by accident.
+      if (!SwatchList(swatch)) {
+        if (message == WM_LBUTTONDBLCLK) PickSolid(swatch, p);
+        return 0;
+      }
       // Follows the style copied from the covered control: without a tab stop there, a click does
       // not take the focus.
       if (GetWindowLong(swatch, GWL_STYLE) & WS_TABSTOP) SetFocus(swatch);
-      // The casts to int16_t keep the sign of each coordinate, which a plain word would lose.
-      POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-              static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
       PickSwatch(swatch, SwatchAt(swatch, p), message == WM_LBUTTONDBLCLK ? LBN_DBLCLK : LBN_SELCHANGE);
       return 0;
     }
@@ -438,8 +462,8 @@
 }
 
 // Its first message with a state is WM_INITDIALOG. After that the caller's hook sees each message
-// first, and what it does not take is handled here. List picks and typed numbers both end up in
-// FormState.current, which OK returns.
+// first, and what it does not take is handled here. List picks, typed numbers and the solid colour
+// taken from the sample all end up in FormState.current, which OK returns.
 BOOL FormProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = static_cast<FormState*>(LParamToPtr(GetWindowLong(dlg, DWL_USER)));
   if (message == WM_INITDIALOG) {
@@ -539,6 +563,12 @@
       RefreshSwatches(s);
       return TRUE;
     }
+    case IDC_COLOR_CURRENT:
+      // Sent by PickSolid. No field is being typed in, so ShowColour may rewrite all six. The
+      // dialog stays open, and the colour can still be changed or added to the custom ones.
+      if (code != LBN_DBLCLK) return FALSE;
+      ShowColour(dlg, s, SolidColour(s->current));
+      return TRUE;
     case IDC_COLOR_MIX: ShowEditor(dlg, s, true); return TRUE;
     case IDC_COLOR_ADD: {
       // Into the custom colour selected, else the first one.
